The tests tie only a few of the 150 keyword constants to the words they stand for. Two names exchanged in the keyword table, or a constant with a wrong number, could therefore pass unnoticed, and input lines would then run the wrong command. The abbreviation limits described in the keyword header are also mostly untested.

Please extend the tests so that each constant is checked against its number and its word, and each keyword is checked in full and at each shorter length. A word ending just before the last column should be covered as well. Engine behaviour stays as it is.

The keyword table and the constants in kw are two separate lists that have to agree by position. The header says that the compile-time checks cover only four of the constants, so an exchange of two other names compiles cleanly. A test is the natural place to catch that, and it should cover the whole table and not a sample.

At the end of the present table test, the lines compare KeywordName(kw::WR_PARAMS) with "WR_PARAMS". That is the right kind of check, because it goes from the constant to the text, but it speaks for one keyword. Suppose GRIDONLY, number 23, and TRACKONLY, number 24, changed places in the table. The WR_PARAMS line would still pass, because number 143 is untouched.

The resolution cases have a similar gap. Around the place I want to extend, SURFER, ATLAS and ARCINFO are refused with the number of an earlier keyword, and further down "Disable" is accepted as DISABLED. These rows show both outcomes, but they do not show where the boundary between them lies. The header describes several such boundaries, for example that "di" is enough for DISABLED while "d" is not, and that "wr_" and "wrp" select different keywords.

My starting point is a list in the test that pairs each constant with its word, written out by hand and ordered by number. I do not want to derive the words from Keywords() or COMMANDS, because a test that takes its expectations from the table under test would follow any exchange in that table and still pass. The price is a block of 150 pairs, and a new keyword has to be entered there too. I accept that, since the second spelling is what gives the check its value.

A macro that turns a constant's name into a string would shorten the list. It fails for ASTERISK, though, whose word is "*", and it would make the list harder to search. Plain pairs, several to a line, stay readable. A static_assert compares the length of the list with kKeywordCount, so a keyword that is added to the engine and forgotten here stops the build instead of going untested.

The first new test walks through the list with its own counter. It expects each constant to equal the counter, and KeywordName of the counter to equal the word. With GRIDONLY and TRACKONLY exchanged in the table, KeywordName(23) returns "TRACKONLY" where the list says "GRIDONLY", and number 24 fails the other way round. A constant that has a wrong number fails in the first comparison, and the message gives its word.

Two small tests belong next to it. One expects the table filled by COMMANDS to equal the one returned by Keywords(), with entry 0 empty, because the header promises that both are the same. The other asks KeywordName for numbers outside 1 to 150. The values 0 and 151 are the direct neighbours of the valid range, and INT_MIN, -1 and INT_MAX guard against a bounds check that covers only one side.

For the abbreviations I use two layers. The first consists of literal rows in the existing case table, because a reader can check them without running anything. "wr" must be refused with WRITESOLUTIONON and position 3, while "wr_" gives WR_PARAMS and "wrp" gives WRPARAMSONLY, both at position 4. "warms" is refused with WARMSTART, and one more letter separates WARMSTART from WARMSVD.

The second layer is a sweep over each prefix of each word. For a prefix, a helper counts the words in the hand-written list that begin with it and keeps the lowest number. PARSECOMMAND must return true exactly when the count is one, and it must report that lowest number. For "wr" the helper finds numbers 34, 35, 143 and 144, so the count is 4 and the expected number is 34, which agrees with the literal row. The two layers therefore also check each other.

The sweep passes its text in lower case, so the promise that case is ignored is tested for each letter that occurs in the keywords. The expected position is the prefix length plus one, since the scan starts at column 1 and stops on the character behind the word. This also holds for the longest names: 23 characters end at 24, whether the scan stops at the blank or at its limit of 23 characters.

Words written in full get their own test, although the sweep includes them. TRANSLATE, SURFER, ATLAS and ARCINFO are each the beginning of another keyword, so they are refused even when they are complete. Naming these four states which keywords a caller cannot recognise by the boolean result alone. If a later keyword shadows a fifth one, that test fails and forces a deliberate decision, whereas the computed expectation in the sweep would simply adapt to a list that had been extended.

The last gap is at the right edge of the line. The present test puts WELL in columns 253 to 256 and expects no word, number 0 and position 257. Its comment adds that the same letters followed by a blank would match, but the lines there do not assert this. I move the word one column to the left, so that it fills columns 252 to 255 and the blank in column 256 ends it. The expected result is then true, kw::WELL and position 256. Together the two halves fix the limit exactly, and a scanner that gave up one column too early would fail.

The expectations follow from what the headers state about the table and about PARSECOMMAND, so I expect the engine to meet them without any change. In the test itself, the list needs string_view, the size check needs iterator and the lower-casing needs cctype. I also set number to -1 before each scan, so that a call which leaves it unset cannot pass by accident.

The running time should not be a concern. No word is longer than 23 characters, so the sweep makes at most 3450 scans, and each one costs a single pass over 150 words in the helper. The failure messages print the word or abbreviation, which is enough to find the keyword without a debugger.

@@ -1,13 +1,82 @@
 // The line scanner: keyword resolution and number fields.
+#include <cctype>
 #include <climits>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "base/parse.h"
 #include "driver/commands.h"
 
 namespace tovel {
 namespace {
+
+// A keyword constant next to the word it stands for.
+struct NamedKeyword {
+  int number;
+  std::string_view word;
+};
+
+// All keywords in the order of their numbers. The words are spelled out here and not taken from the
+// table under test, so that two names exchanged there do not go unnoticed.
+constexpr NamedKeyword kNamedKeywords[] = {
+    {kw::CONTROL, "CONTROL"}, {kw::BASEANDTHICKNESS, "BASEANDTHICKNESS"}, {kw::CONDUCTIVITY, "CONDUCTIVITY"},
+    {kw::UNIFORM, "UNIFORM"}, {kw::WINDOW, "WINDOW"}, {kw::PRECISION, "PRECISION"}, {kw::WELL, "WELL"},
+    {kw::CIRCULARINHOMOGENEITY, "CIRCULARINHOMOGENEITY"}, {kw::AREASINK, "AREASINK"},
+    {kw::INHOMOGENEITY, "INHOMOGENEITY"}, {kw::HEAD, "HEAD"}, {kw::EXTRACTION, "EXTRACTION"},
+    {kw::LEAKYWALL, "LEAKYWALL"}, {kw::DRAIN, "DRAIN"}, {kw::NORMALDISCHARGE, "NORMALDISCHARGE"},
+    {kw::ENDINPUT, "ENDINPUT"}, {kw::TWEXDIFUSIVITY, "TWEXDIFUSIVITY"}, {kw::POROSITY, "POROSITY"},
+    {kw::PARTICLE, "PARTICLE"}, {kw::TIME, "TIME"}, {kw::REMARK, "REMARK"}, {kw::SOLVEONLY, "SOLVEONLY"},
+    {kw::GRIDONLY, "GRIDONLY"}, {kw::TRACKONLY, "TRACKONLY"}, {kw::TWEXANALYZE, "TWEXANALYZE"},
+    {kw::TWEXHISTOGRAM, "TWEXHISTOGRAM"}, {kw::SOLVEANDGRID, "SOLVEANDGRID"}, {kw::SOLVEANDTRACK, "SOLVEANDTRACK"},
+    {kw::DISABLED, "DISABLED"}, {kw::ASTERISK, "*"}, {kw::NETEXTRACTION, "NETEXTRACTION"},
+    {kw::FORWARDTRACING, "FORWARDTRACING"}, {kw::REVERSETRACING, "REVERSETRACING"},
+    {kw::WRITESOLUTIONON, "WRITESOLUTIONON"}, {kw::WRITESOLUTIONOFF, "WRITESOLUTIONOFF"},
+    {kw::CAPTUREZONE, "CAPTUREZONE"}, {kw::SOLVEGRIDTRACK, "SOLVEGRIDTRACK"}, {kw::WARMSTART, "WARMSTART"},
+    {kw::COLDSTART, "COLDSTART"}, {kw::COMPAREHEADON, "COMPAREHEADON"}, {kw::COMPAREHEADOFF, "COMPAREHEADOFF"},
+    {kw::INVERSE, "INVERSE"}, {kw::NOISY, "NOISY"}, {kw::SILENT, "SILENT"},
+    {kw::SECONDDERIVATIVES, "SECONDDERIVATIVES"}, {kw::FIRSTDERIVATIVES, "FIRSTDERIVATIVES"},
+    {kw::CENTRALDERIVATIVES, "CENTRALDERIVATIVES"}, {kw::SIDEDDERIVATIVES, "SIDEDDERIVATIVES"},
+    {kw::TWEXCOMPUTEDERIVATIVE, "TWEXCOMPUTEDERIVATIVE"}, {kw::TWEXESTIMATEDERIVATIVE, "TWEXESTIMATEDERIVATIVE"},
+    {kw::TWEXPOWERINVERSE, "TWEXPOWERINVERSE"}, {kw::TOLERANCE, "TOLERANCE"},
+    {kw::MAXIMUMITERATIONS, "MAXIMUMITERATIONS"}, {kw::SURFERLAYOUTON, "SURFERLAYOUTON"},
+    {kw::SURFERLAYOUTOFF, "SURFERLAYOUTOFF"}, {kw::SURFERGRIDSON, "SURFERGRIDSON"},
+    {kw::SURFERGRIDSOFF, "SURFERGRIDSOFF"}, {kw::ATLASCONTON, "ATLASCONTON"}, {kw::ATLASCONTOFF, "ATLASCONTOFF"},
+    {kw::ARCINFOGENERATECONTON, "ARCINFOGENERATECONTON"}, {kw::ARCINFOGENERATECONTOFF, "ARCINFOGENERATECONTOFF"},
+    {kw::ARCINFOGENERATETRACKON, "ARCINFOGENERATETRACKON"}, {kw::ARCINFOGENERATETRACKOFF, "ARCINFOGENERATETRACKOFF"},
+    {kw::ATLASTRACKON, "ATLASTRACKON"}, {kw::ATLASTRACKOFF, "ATLASTRACKOFF"},
+    {kw::ARCINFOGRIDSBINARYON, "ARCINFOGRIDSBINARYON"}, {kw::ARCINFOGRIDSBINARYOFF, "ARCINFOGRIDSBINARYOFF"},
+    {kw::ARCINFOGRIDSASCIION, "ARCINFOGRIDSASCIION"}, {kw::ARCINFOGRIDSASCIIOFF, "ARCINFOGRIDSASCIIOFF"},
+    {kw::ASCIITRACKON, "ASCIITRACKON"}, {kw::ASCIITRACKOFF, "ASCIITRACKOFF"}, {kw::GRADIENT, "GRADIENT"},
+    {kw::CAPTUREALL, "CAPTUREALL"}, {kw::REFERENCEPOINT, "REFERENCEPOINT"}, {kw::ARCFLOWOUTPUT, "ARCFLOWOUTPUT"},
+    {kw::MINIMUMSOLVEITERATIONS, "MINIMUMSOLVEITERATIONS"}, {kw::MAXIMUMSOLVEITERATIONS, "MAXIMUMSOLVEITERATIONS"},
+    {kw::POTENTIALTOLERANCE, "POTENTIALTOLERANCE"}, {kw::LOCALSOLVEITERATIONS, "LOCALSOLVEITERATIONS"},
+    {kw::RELAX, "RELAX"}, {kw::MOMENT, "MOMENT"}, {kw::BOXOFCIRCLES, "BOXOFCIRCLES"},
+    {kw::BOXPARTICLES, "BOXPARTICLES"}, {kw::QNORMAL, "QNORMAL"}, {kw::QTANGENTIAL, "QTANGENTIAL"},
+    {kw::RESISTANCE, "RESISTANCE"}, {kw::RIVER, "RIVER"}, {kw::JUMPQT, "JUMPQT"}, {kw::DUMM, "DUMM"},
+    {kw::HWELL, "HWELL"}, {kw::FORMATTED, "FORMATTED"}, {kw::RESERVOIR, "RESERVOIR"},
+    {kw::SURFERASCIIGRIDS, "SURFERASCIIGRIDS"}, {kw::TRANSLATE, "TRANSLATE"}, {kw::PHREATIC, "PHREATIC"},
+    {kw::DENSECIRCLES, "DENSECIRCLES"}, {kw::CHECKBOARD, "CHECKBOARD"}, {kw::VERTICAL, "VERTICAL"},
+    {kw::RADIAL, "RADIAL"}, {kw::JUSTANALYZE, "JUSTANALYZE"}, {kw::ELLIPTICALINHOMOGENEITY, "ELLIPTICALINHOMOGENEITY"},
+    {kw::PLOTQXQY, "PLOTQXQY"}, {kw::SURFER, "SURFER"}, {kw::ATLAS, "ATLAS"}, {kw::ARCINFO, "ARCINFO"},
+    {kw::BOXOFELLIPSES, "BOXOFELLIPSES"}, {kw::REUSE, "REUSE"}, {kw::JACOBI, "JACOBI"},
+    {kw::CONSTRAINTS, "CONSTRAINTS"}, {kw::COEFFICIENTS, "COEFFICIENTS"}, {kw::RHS, "RHS"}, {kw::FLUXES, "FLUXES"},
+    {kw::GAUSS, "GAUSS"}, {kw::PCG, "PCG"}, {kw::ALLPOINTS, "ALLPOINTS"}, {kw::LOCALPOINTS, "LOCALPOINTS"},
+    {kw::ANALYSISFACE, "ANALYSISFACE"}, {kw::ZONEBUDGET, "ZONEBUDGET"}, {kw::A1S, "A1S"}, {kw::Q1S, "Q1S"},
+    {kw::HDWATER, "HDWATER"}, {kw::OLDSTYLESOLUTION, "OLDSTYLESOLUTION"}, {kw::ELLIPTICALLAKE, "ELLIPTICALLAKE"},
+    {kw::ELLIPTICALRESERVOIR, "ELLIPTICALRESERVOIR"}, {kw::SVD, "SVD"}, {kw::WARMSVD, "WARMSVD"},
+    {kw::SECRETLINE, "SECRETLINE"}, {kw::SUPERBLOCKS, "SUPERBLOCKS"}, {kw::IMPLICIT, "IMPLICIT"},
+    {kw::EXPLICIT, "EXPLICIT"}, {kw::TRANSPORTONLY, "TRANSPORTONLY"}, {kw::SOLVEANDTRANSPORT, "SOLVEANDTRANSPORT"},
+    {kw::TRANSPORTGRID, "TRANSPORTGRID"}, {kw::TRANSPORTTIME, "TRANSPORTTIME"}, {kw::SPECIES, "SPECIES"},
+    {kw::TRANSPORTPLOT, "TRANSPORTPLOT"}, {kw::TRANSPORTTRANSECT, "TRANSPORTTRANSECT"},
+    {kw::POINTSOURCE, "POINTSOURCE"}, {kw::CONTINUOUS, "CONTINUOUS"}, {kw::INSTANTANEOUS, "INSTANTANEOUS"},
+    {kw::BTCONLY, "BTCONLY"}, {kw::SOLVEBTC, "SOLVEBTC"}, {kw::WR_PARAMS, "WR_PARAMS"},
+    {kw::WRPARAMSONLY, "WRPARAMSONLY"}, {kw::TRAVELTIME, "TRAVELTIME"}, {kw::AQUIFERTOP, "AQUIFERTOP"},
+    {kw::FERROWSOLUTION, "FERROWSOLUTION"}, {kw::FWSTOSOL, "FWSTOSOL"}, {kw::SOLTOFWS, "SOLTOFWS"},
+    {kw::TRANSLATEONLY, "TRANSLATEONLY"},
+};
+static_assert(std::size(kNamedKeywords) == static_cast<std::size_t>(kKeywordCount), "a keyword is missing here");
 
 // Keyword numbers count from 1, and every table entry is filled with blanks to 23 characters.
 // KeywordName returns the word without that padding; ELLIPTICALINHOMOGENEITY fills all 23 columns
@@ -21,6 +90,28 @@
   for (int k = 1; k <= kKeywordCount; ++k) EXPECT_EQ(table[static_cast<std::size_t>(k)].size(), 23u) << k;
   EXPECT_EQ(KeywordName(kw::ELLIPTICALINHOMOGENEITY), "ELLIPTICALINHOMOGENEITY");
   EXPECT_EQ(KeywordName(kw::WR_PARAMS), "WR_PARAMS");
+}
+
+// A constant with a wrong number fails the first check, a name in the wrong place of the table the
+// second.
+TEST(KeywordTable, EveryConstantHasItsNumberAndWord) {
+  int number = 0;
+  for (const NamedKeyword& k : kNamedKeywords) {
+    ++number;
+    EXPECT_EQ(k.number, number) << k.word;
+    EXPECT_EQ(KeywordName(number), k.word) << number;
+  }
+}
+
+TEST(KeywordTable, SharedTableIsWhatCommandsFills) {
+  KeywordTable table;
+  COMMANDS(table);
+  EXPECT_TRUE(table[0].empty());
+  EXPECT_EQ(table, Keywords());
+}
+
+TEST(KeywordTable, NumbersOutsideTheTableHaveNoWord) {
+  for (int k : {INT_MIN, -1, 0, kKeywordCount + 1, INT_MAX}) EXPECT_TRUE(KeywordName(k).empty()) << k;
 }
 
 // The number is checked for refused words too: an ambiguous abbreviation is not recognised but
@@ -47,12 +138,30 @@
       {"SURFER", false, kw::SURFERLAYOUTON, 7},
       {"ATLAS", false, kw::ATLASCONTON, 6},
       {"ARCINFO", false, kw::ARCINFOGENERATECONTON, 8},
+      // One letter short of a decision, or a beginning that several keywords share.
+      {"d", false, kw::DRAIN, 2},
+      {"wr", false, kw::WRITESOLUTIONON, 3},
+      {"warms", false, kw::WARMSTART, 6},
+      {"boxof", false, kw::BOXOFCIRCLES, 6},
+      {"WRITESOLUTIONO", false, kw::WRITESOLUTIONON, 15},
+      {"ELLIPTICAL", false, kw::ELLIPTICALINHOMOGENEITY, 11},
+      {"TRANSPORT", false, kw::TRANSPORTONLY, 10},
       {"  \tENDINPUT", true, kw::ENDINPUT, 12},
       {"* a comment", true, kw::ASTERISK, 2},
       {",WELL", false, 1, 1},
       {"", false, 0, 257},
       {std::string(256, ' '), false, 0, 257},
       {"Disable", true, kw::DISABLED, 8},
+      // The shortest abbreviations that select one keyword.
+      {"we", true, kw::WELL, 3},
+      {"di", true, kw::DISABLED, 3},
+      {"wr_", true, kw::WR_PARAMS, 4},
+      {"wrp", true, kw::WRPARAMSONLY, 4},
+      {"boxp", true, kw::BOXPARTICLES, 5},
+      {"warmst", true, kw::WARMSTART, 7},
+      {"warmsv", true, kw::WARMSVD, 7},
+      {"WRITESOLUTIONOF", true, kw::WRITESOLUTIONOFF, 16},
+      {"TRANSLATEO", true, kw::TRANSLATEONLY, 11},
       {"HEAD,1", true, kw::HEAD, 5},
       {"A1S\t", true, kw::A1S, 4},
       // Only the first 23 characters count: a longer word is matched on them.
@@ -69,6 +178,50 @@
   }
 }
 
+// Four keywords are the beginning of another one and are refused even when written in full.
+TEST(ParseCommand, WordsWrittenInFull) {
+  for (const NamedKeyword& k : kNamedKeywords) {
+    const bool shadowed = k.number == kw::TRANSLATE || k.number == kw::SURFER || k.number == kw::ATLAS ||
+                          k.number == kw::ARCINFO;
+    int position = 1, number = -1;
+    EXPECT_EQ(PARSECOMMAND(k.word, position, number), !shadowed) << k.word;
+    if (!shadowed) {
+      EXPECT_EQ(number, k.number) << k.word;
+    }
+  }
+}
+
+// The keywords that begin with a word: how many there are, and the lowest number among them.
+struct PrefixMatches {
+  int count = 0;
+  int lowest = 0;
+};
+
+PrefixMatches MatchesFor(std::string_view word) {
+  PrefixMatches matches;
+  for (const NamedKeyword& k : kNamedKeywords) {
+    if (k.word.substr(0, word.size()) != word) continue;
+    if (matches.count == 0) matches.lowest = k.number;
+    ++matches.count;
+  }
+  return matches;
+}
+
+// Each keyword is cut to each length from one letter to the full word and passed in lower case.
+TEST(ParseCommand, EveryAbbreviationOfEveryKeyword) {
+  for (const NamedKeyword& k : kNamedKeywords) {
+    for (std::size_t length = 1; length <= k.word.size(); ++length) {
+      const PrefixMatches expected = MatchesFor(k.word.substr(0, length));
+      std::string line(k.word.substr(0, length));
+      for (char& c : line) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      int position = 1, number = -1;
+      EXPECT_EQ(PARSECOMMAND(line, position, number), expected.count == 1) << line;
+      EXPECT_EQ(number, expected.lowest) << line;
+      EXPECT_EQ(position, static_cast<int>(length) + 1) << line;
+    }
+  }
+}
+
 // WELL fills columns 253 to 256, so no delimiter follows it. The scan runs on to 257 and reports
 // no word, with number 0, although the same letters followed by a blank would match.
 TEST(ParseCommand, WordRunningToTheLastColumnIsNoWord) {
@@ -78,6 +231,13 @@
   EXPECT_FALSE(PARSECOMMAND(line, position, number));
   EXPECT_EQ(number, 0);
   EXPECT_EQ(position, 257);
+  // One column further left, the blank in column 256 ends the word.
+  line.replace(251, 5, "WELL ");
+  position = 1;
+  number = -1;
+  EXPECT_TRUE(PARSECOMMAND(line, position, number));
+  EXPECT_EQ(number, kw::WELL);
+  EXPECT_EQ(position, 256);
 }
 
 // In the rows with the end mark the value 99.0 is what the test put there beforehand: the call
